On the artist page, a listener who rated an artist by mistake cannot take the rating back through the stars. Choosing the rating the artist already has sends the same number to the server again and changes nothing. Choosing the present rating again should remove it: the stars empty at once, and a short message confirms the removal. If the server refuses, the old rating returns and the message says that removing it failed. This should work for whole and half stars. Choosing a different rating should behave as it does today, without a confirmation.

Today `rate` is a single call: whatever number of stars it receives goes straight to `rateItem`. It never looks at the rating the artist already has. If the artist has 4 stars and the listener chooses 4 again, `rateItem` runs a full request for a 4 that is already stored. The listener sees no difference, and the choice that could mean "I did not want this rating" is spent on nothing.

The means of removing a rating are mostly there. `rateItem` takes any number of stars, so 0 stars becomes a rating of 0, which `ratingStars` shows as no stars. What is missing is a decision in `rate` that a repeated choice means removal. This is therefore a feature of the star control's entry point and needs no new kind of request.

I put the decision in `rate` and leave the meaning of `rateItem` alone. The function that carries out a change should do what its arguments say, and tests in this program run `rateItem` directly with a number of stars and check the stars afterwards. If a repeated number were reinterpreted inside `rateItem`, a direct call could store something other than the value it names. `rate` is the place where the number is a listener's choice, so interpreting it there is safe.

The comparison has to use the unit the server stores. On the ten-point scale one point is half a star, and on the five-point scale one point is one star. `rateItem` already has the conversion, `lround` of the doubled or plain stars, but only inline. I move it into a small helper, `ratingPoints`, so that `rate` and `rateItem` cannot drift apart. Comparing `stars` with `ratingStars()` as doubles would also work for ordinary values, but it would miss a choice that only rounds to the stored number, and the request sends the rounded number.

Take an artist with a stored 7 on the ten-point scale, which is drawn as 3.5 stars. With the present code, `rate(3.5)` computes 7 and sends 7 again. With the new code, `ratingPoints(3.5, 10)` gives 7, this equals the stored rating, and `rateItem` is called with 0 stars, so the rating sent is 0. On the same artist `rate(4)` gives 8, which differs from 7, so it still sends 8 exactly as before. On the five-point scale, a stored 4 and a choice of 4 compare as 4 and 4, and the rating is removed.

Zero needs care. An artist without a rating is treated as having 0, so a choice of 0 stars would match it and be taken for a removal, complete with a confirmation for a rating that never existed. `isPresentRating` therefore requires more than 0 points. A choice of 0 stars takes the ordinary path, as it does now, whether or not the artist has a rating.

A quick double tap is the other case I want to be sure of. `rateItem` writes the new rating into `m_artist` at once, so a second tap on the same star already matches while the first request is still running. That second call reaches `rateItem` as a removal, but only one request runs at a time, so it is dropped and the rating just chosen stays. After the first request has finished, the same tap does remove the rating, which is the intended behaviour.

An ordinary rating gives no message on success, because the stars already show the choice. For a removal I pass a success text, since stars that suddenly empty could look like a fault, and a failure text that names the removal, since the general text about rating would be misleading. Both go through the existing `successText` and `failureText` parameters. If the server refuses, `rateItem` takes the 0 back as it would any other rating, so the old stars return together with the message.

Two things still have to be checked outside this code. The star control must report a value only when the listener chooses one; if it also reported the present value on a redraw, that would now remove a rating. The server clients probably accept 0 as a way to clear a rating, but a server might keep a stored 0 instead. The page would look the same in both cases, because a missing rating and 0 both show as no stars.

A test should set a stored 7 on the ten-point scale, call `rate(3.5)` and expect a rating of 0 to be sent, empty stars and one success message. A second should make the request fail and expect 3.5 stars again with the removal's own error text. A third should choose a different number and expect that number to be sent with no success message. Choosing 0 stars for an unrated artist should also give no confirmation, which pins down the lower bound in `isPresentRating`.

@@ -4,8 +4,8 @@
  * biography and similar artists, one loads the albums, and one decides which song checks the menu
  * offers. They share m_artist and the models, and report through changed, albumsChanged and
  * similarChanged. Ratings and favorites both pass through rateItem, which lets one request run at
- * a time. After a wait, a coroutine checks that the controller still exists before it touches a
- * member again.
+ * a time. Choosing the rating an artist already has takes that rating away. After a wait, a
+ * coroutine checks that the controller still exists before it touches a member again.
  */
 #include "pages/artists/artist_detail_controller.h"
 
@@ -43,6 +43,20 @@
 QString pick(const char* english, const char* chinese)
 {
     return AppTexts::chinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The stars of the view as the points the server stores. On the ten-point scale 3.5 stars are 7
+// points; on the five-point scale the number is only rounded, so 4 stays 4.
+int ratingPoints(double stars, int scale)
+{
+    return int(std::lround(scale == 10 ? stars * 2 : stars));
+}
+
+// Whether the points are the rating the artist has now. An artist without a rating counts as 0,
+// and 0 points never match: there would be no rating to take away.
+bool isPresentRating(const ArtistRow& artist, int points)
+{
+    return points > 0 && artist.rating.value_or(0) == points;
 }
 
 // Used by the two count requests, which send the artist's id and name together; the album list and
@@ -200,7 +214,7 @@
 {
     const double rating = double(m_artist.rating.value_or(0));
     // A stored 7 on the ten-point scale shows as 3.5 stars; on the five-point scale 4 stays 4.
-    // rateItem does the reverse when it saves.
+    // ratingPoints does the reverse when a rating is chosen.
     return scale() == 10 ? rating / 2 : rating;
 }
 
@@ -446,7 +460,8 @@
 
 // Carries out either a rating or a favorite change: with starred set, the stars are ignored. A
 // rating shows at once and is taken back on failure, while a favorite changes only after the
-// server has accepted it.
+// server has accepted it. The stars are taken as they are, and 0 empties the rating; that a
+// repeated choice means 0 is decided in rate.
 QCoro::Task<> ArtistDetailController::rateItem(double stars, std::optional<bool> starred, QString successText,
                                                QString failureText)
 {
@@ -460,9 +475,7 @@
     const std::optional<qint64> previousRating = m_artist.rating;
     std::optional<int> rating;
     if (!starred) {
-        // On the ten-point scale 3.5 stars are sent as 7; on the five-point scale the number is
-        // only rounded, so 4 stays 4.
-        rating = int(std::lround(scale() == 10 ? stars * 2 : stars));
+        rating = ratingPoints(stars, scale());
         m_artist.rating = *rating;   // the stars show the choice at once
     }
     m_busy = true;
@@ -521,7 +534,18 @@
 
 void ArtistDetailController::rate(double stars)
 {
-    spawn(rateItem(stars), QStringLiteral("歌手评分"));
+    // Compared in the server's points, the unit that is stored and sent, so half stars match as
+    // exactly as whole ones.
+    if (!isPresentRating(m_artist, ratingPoints(stars, scale()))) {
+        spawn(rateItem(stars), QStringLiteral("歌手评分"));
+        return;
+    }
+    // The present rating chosen again takes it away. Unlike a new rating this is confirmed with a
+    // text, as stars that suddenly empty could be taken for a fault. During a running request
+    // rateItem drops the call, so a double tap does not undo the rating it has just given.
+    spawn(rateItem(0, std::nullopt, pick("Rating removed", "已取消评分"),
+                   pick("Failed to remove the rating", "取消评分失败")),
+          QStringLiteral("取消歌手评分"));
 }
 
 void ArtistDetailController::chooseMenuEntry(const QString& key)
